The check that file names are quoted safely on standard error tries each unusual name only as the first argument. Cover the second argument with the same names too, and make sure standard output stays empty, so a quoting slip in either position shows up.

Each entry of the table is run once, with `entry.name` first and `b.txt` second. Because `b.txt` is written beforehand, the 53 and the message always come from the first name. A missing second name never gets past this loop, so the program could quote the first name correctly and print the second one raw without any assertion here failing. `standardOutput` is not compared either, so a name that leaked to that stream would also go unnoticed.

The expected message does not depend on the position: it is `kolla: `, then `entry.shown`, then the fixed text with error 53. I therefore don't need a second table or another column in `Case`. An inner loop over the two argument orders reuses every entry, and a future entry gets both positions automatically. A separate test would have to repeat the names and their quoted forms, and the two lists could drift apart.

Take the entry `plain name.txt` under the locale `C`. At present it gives one run, with the arguments `plain name.txt` and `b.txt`, and expects `kolla: plain name.txt: file not found (error 53)` and a newline. With the inner loop there is also a run with `b.txt` first and `plain name.txt` second, which expects the same line. This entry also pins down that a blank in the second name neither splits it nor causes quoting. In both runs standard output must be empty.

A failure has to say which position it belongs to, so the inner loop needs its own `SCOPED_TRACE`; it prints only a fixed phrase, which keeps raw control bytes off the terminal. The `EnvironmentVariable` object stays in the outer loop, so both runs see the same locale. Two comments have to follow: the one that attributes the 53 to the first name, and the one that speaks of a single run. The program probably formats both names through the same code, so I expect the new runs to pass as it stands.

@@ -124,20 +124,26 @@
         {"C", "plain name.txt", "plain name.txt"},
     };
     TemporaryDirectory directory;
-    // The second file exists, so the 53 in each case comes from the first name.
+    // This file exists, so the 53 in each run comes from the other name, whichever place it takes.
     directory.write("b.txt", "x\r\n");
     for (const Case& entry : cases) {
         // Uses the quoted form, so a failing test does not send the raw control bytes to the
         // terminal.
         SCOPED_TRACE(std::string(entry.locale) + ": " + entry.shown);
-        // Must stand before the run, which is meant to see this locale; the object lives for one
-        // pass of the loop.
+        // Must stand before the runs, which are meant to see this locale; the object lives for one
+        // pass of the outer loop.
         const testing::EnvironmentVariable locale("LC_ALL", entry.locale);
 
-        const DetachedResult result = runDetached(directory.path(), {entry.name, "b.txt"});
-
-        EXPECT_EQ(result.exitCode, 53);
-        EXPECT_EQ(result.standardError, "kolla: " + entry.shown + ": file not found (error 53)\n");
+        const std::vector<std::string> argumentOrders[] = {{entry.name, "b.txt"}, {"b.txt", entry.name}};
+        for (const std::vector<std::string>& arguments : argumentOrders) {
+            SCOPED_TRACE(arguments.front() == entry.name ? "as first name" : "as second name");
+
+            const DetachedResult result = runDetached(directory.path(), arguments);
+
+            EXPECT_EQ(result.exitCode, 53);
+            EXPECT_EQ(result.standardOutput, "");
+            EXPECT_EQ(result.standardError, "kolla: " + entry.shown + ": file not found (error 53)\n");
+        }
     }
 }
 
